On the standard board, the three big numbers of a department don't stand under one another. The newest, at the top, sits visibly to the right of the other two and almost touches the panel's right edge. The department title and the "NUMERI GIA' CHIAMATI" heading are also slightly off, in opposite directions. Everything that spans a panel should be centred on the same line as the separator, keeping its size and height on the board. The build should fail if such a row drifts off centre again.

The slot rows in `kSlot` give each control a rectangle inside its panel, and every panel is 4950 twips wide, so the centre line is at 2475. The separator `Line` starts at 135 and is 4680 wide, which puts its centre exactly there. The labels that span the panel use `kCentro`, so their text is centred within their own rectangle. Where the text ends up therefore depends on where the rectangle sits, and those left edges don't agree with each other.

The big numbers show it most clearly. All three labels are 4590 wide, but `lblNumero1` starts at 225, `lblNumero2` at 240 and `lblNumero3` at 345. Their centres are at 2520, 2535 and 2640. At 15 twips per pixel, that is 3, 4 and 11 pixels to the right of the panel's centre at design size. `lblNumero3` holds the newest number, the one people look for, and its right edge is at 4935, only 15 twips from the panel's edge. `conMargine` doesn't help, because the margin it sets is the same on both sides of the text.

The title and the heading have a smaller version of the same fault. `lblTitolo` is centred at 2497.5 and the `Label` heading at 2452.5, so they are 22.5 twips off in opposite directions. I want to correct them together with the numbers, because otherwise the column would still have three different axes. I keep every width, top and height as it is, since the width limits how large a text can be and the vertical arrangement isn't at fault. Only the left edges move: 180 for the three numbers, 127.5 for the title and 322.5 for the heading. Fractions are fine here, because `Twip` holds a double and its own comment says that fractional lengths occur.

I considered a helper that computes the left edge from the width. It would make a wrong value impossible in the rows that use it, but a later row written with a plain number would escape it, and the table would mix two ways of writing a rectangle. This file already writes plain numbers and lets `static_assert` judge them, so I follow that. `layoutValido` looks at names, containers and shortcut letters but not at geometry, which is why these offsets compile today. The new check belongs here rather than in that function, because other boards probably have rows that are off centre on purpose.

The check needs a rule for which rows it applies to. I take a row to span the panel when it is wider than half of it, and then twice its left edge plus its width must equal the panel's width. For `lblNumero3` the present values give 690 + 4590 = 5280, which isn't 4950, so the check would reject them. With a left edge of 180 the sum is 360 + 4590 = 4950, and it passes. The separator gives 270 + 4680 = 4950 and needs no change.

The small numbers and the two `Shape1` dashes must not be caught by this rule, because they stand side by side in columns. The widest of them, `lblNumero6`, is 1560 wide, and twice that is 3120, well under 4950, so they are exempt and stay where they are. Comparing doubles for equality is safe here, because every value is a whole number or ends in .5, and a double represents both exactly.

The check has to measure against the same width that the panels really have, so I give that width a name and use it in the three `picPannello` rows as well. Their rectangles don't change. The check itself pins the alignment at compile time. A runtime test could still confirm that the three big labels share the same left edge in each of the three panels. If a test elsewhere fixes the old left edges as literals, that has to be checked, since those five positions change on purpose.

@@ -2,10 +2,12 @@
  * Describes the standard board as compile-time data: a title and three black panels side by side.
  * Each panel holds the same slot rows: a department title, three big numbers, a separator, a white
  * heading and three small older numbers. A close button and the communication rows follow, and
- * static_assert checks the whole.
+ * static_assert checks the whole, and that what spans a panel is centred in it.
  */
 #include "boards/layout_videate.h"
 #include "boards/righe.h"
+
+#include <algorithm>
 
 namespace lumigrafo {
 
@@ -18,24 +20,26 @@
 constexpr Carattere kChiudi{"Arial", 12, true};
 constexpr Colore kGrigioScuro = rgb(40, 40, 40);
 constexpr Allineamento kCentro = Allineamento::Centro;
+/// Width of each panel; the slot rows are centred in it.
+constexpr Twip kLarghezzaPannello = 4950;
 
 // clang-format off
 constexpr std::array<Descrizione, 4> kPrima{{
     {Tipo::Etichetta, "lblTitoloLumigrafo", kSenzaIndice, "", {75, 60, 14490, 705}, kCarattereTitolo, kCentro, kBianco},
-    {Tipo::Riquadro, "picPannello", 0, "", {45, 750, 4950, 9600}, {}, kCentro, kBianco, kNero},
-    {Tipo::Riquadro, "picPannello", 1, "", {5070, 750, 4950, 9600}, {}, kCentro, kBianco, kNero},
-    {Tipo::Riquadro, "picPannello", 2, "", {10095, 750, 4950, 9600}, {}, kCentro, kBianco, kNero},
+    {Tipo::Riquadro, "picPannello", 0, "", {45, 750, kLarghezzaPannello, 9600}, {}, kCentro, kBianco, kNero},
+    {Tipo::Riquadro, "picPannello", 1, "", {5070, 750, kLarghezzaPannello, 9600}, {}, kCentro, kBianco, kNero},
+    {Tipo::Riquadro, "picPannello", 2, "", {10095, 750, kLarghezzaPannello, 9600}, {}, kCentro, kBianco, kNero},
 }};
 
 constexpr std::array<RigaSlot, 11> kSlot{{
     {{Tipo::Linea, "Line", 0, "", {135, 7980, 4680, 45}, {}, kCentro, kBianco}},
     {{Tipo::Linea, "Shape1", 0, "", {1523, 8850, 210, 120}, {}, kCentro, kGrigio}, 2},
     {{Tipo::Linea, "Shape1", 1, "", {3135, 8850, 210, 120}, {}, kCentro, kGrigio}, 2},
-    {{Tipo::Etichetta, "lblTitolo", 0, "", {150, 60, 4695, 1125}, kReparto, kCentro, kBianco}},
-    {{Tipo::Etichetta, "lblNumero1", 0, "", {225, 5070, 4590, 2895}, kGrande, kCentro, kBianco}},
-    {{Tipo::Etichetta, "lblNumero2", 0, "", {240, 2865, 4590, 2505}, kGrande, kCentro, kBianco}},
-    {{Tipo::Etichetta, "lblNumero3", 0, "", {345, 675, 4590, 2505}, kGrande, kCentro, kBianco}},
-    {{Tipo::Etichetta, "Label", 1, "", {300, 8040, 4305, 420}, kIntestazione, kCentro, kNero, kBianco, "NUMERI GIA' CHIAMATI"}},
+    {{Tipo::Etichetta, "lblTitolo", 0, "", {127.5, 60, 4695, 1125}, kReparto, kCentro, kBianco}},
+    {{Tipo::Etichetta, "lblNumero1", 0, "", {180, 5070, 4590, 2895}, kGrande, kCentro, kBianco}},
+    {{Tipo::Etichetta, "lblNumero2", 0, "", {180, 2865, 4590, 2505}, kGrande, kCentro, kBianco}},
+    {{Tipo::Etichetta, "lblNumero3", 0, "", {180, 675, 4590, 2505}, kGrande, kCentro, kBianco}},
+    {{Tipo::Etichetta, "Label", 1, "", {322.5, 8040, 4305, 420}, kIntestazione, kCentro, kNero, kBianco, "NUMERI GIA' CHIAMATI"}},
     {{Tipo::Etichetta, "lblNumero4", 0, "", {60, 8475, 1500, 855}, kPiccolo, kCentro, kBianco}},
     {{Tipo::Etichetta, "lblNumero5", 0, "", {1695, 8475, 1500, 855}, kPiccolo, kCentro, kBianco}},
     {{Tipo::Etichetta, "lblNumero6", 0, "", {3285, 8475, 1560, 855}, kPiccolo, kCentro, kBianco}},
@@ -49,6 +53,17 @@
 }};
 // clang-format on
 
+/// True if each row that spans the panel, being wider than half of it, is centred in it.
+template <std::size_t N>
+[[nodiscard]] constexpr bool righeCentrate(const std::array<RigaSlot, N>& righe, Twip larghezza) {
+    return std::all_of(righe.begin(), righe.end(), [larghezza](const RigaSlot& riga) {
+        const Rettangolo& rett = riga.disegno.rett;
+        const bool attraversa = rett.width * 2 > larghezza;
+        return !attraversa || rett.left * 2 + rett.width == larghezza;
+    });
+}
+static_assert(righeCentrate(kSlot, kLarghezzaPannello));
+
 constexpr auto kControlli =
     conMargine(unisci(kPrima, perSlot<3>(kPannelli, kSlot), kDopo, comunicazione(15120, 10395)));
 static_assert(layoutValido(kControlli));
